A redial can show the wrong caller name. After a call whose name was already known, a typed, component or SIM toolkit call can replace the last number or the stored name, yet the next redial still treats that name as known. Redialling should keep the stored name only while it still belongs to the last number, and otherwise look it up again. The user relies on that name to see who is being called.

CALL_DIAL_REDIAL refills Dial.buffer from redial_number or last_number, sets word 92 from Dial.name_known and raises 1010. A nonzero word 92 means that the name in Dial.name is already right, so the number is dialled without a new lookup. That only works if name_known still describes the number being redialled. The flag is saved by a CALL_DIAL_BUFFER request, but the two things it ties together, last_number and Dial.name, are also changed by other requests. last_number_set writes the number and last_number_exists and leaves name_known alone. name_lookup and the toolkit case both clear and refill Dial.name, and they leave name_known alone too.

Take a buffer request for "0401112222" with word 92 at 1 and "Home" in Dial.name, so name_known is true. The user then makes a CALL_DIAL_TYPED call to "112". last_number becomes "112", but name_known stays true. If redial_number is empty, the redial puts "112" in the buffer with word 92 at 1, and the call goes out under "Home". With the flag dropped in last_number_set, the same redial sets word 92 to 0, so "112" gets its own lookup, or no name if it has no entry. A toolkit call named "Bank" after the same first call goes wrong the other way round: last_number is still "0401112222", but Dial.name now says "Bank", and the redial keeps it. With the flag dropped there as well, word 92 is 0 and the name is looked up for "0401112222".

I prefer to clear the flag where the number or the name is overwritten, instead of listing request kinds at the top of call_dial_request. Such a list would have to know which kinds end up in name_lookup, and it would go stale with the next kind. Dial.name is overwritten in two places with the same clearing step, so one small helper, name_replace, can do both: it empties the name, drops name_known and copies a given text within the array's size. name_lookup passes it null and then lets the hook fill the name. The toolkit case passes its name only when name_valid is set, so the name stored for the toolkit call itself is the same as today.

The order inside CALL_DIAL_BUFFER matters, because its own save of word 92 has to come after last_number_set. It already does, and the comment on last_number_set now says so, since swapping the two would silently lose the known name. A redial of a call whose name really was known should therefore still go round with word 92 at 1. Dropping the flag too often costs an extra lookup, and the name too if the number has no entry, whereas keeping it too long shows a wrong name.

A test should make a buffer request with word 92 at 1, then a typed, a component or a toolkit request, then a redial, and expect word 92 to be 0 each time. It should also redial straight after the buffer request and expect 1, so that the known name is not lost in the ordinary case. The program already sends toolkit calls through call_dial_request with CALL_DIAL_SIM_TOOLKIT, so that case can be driven in the same way.

@@ -62,8 +62,11 @@
   call_note(TEXT_NOT_DIALLABLE);
 }
 
+// A name known for the earlier last number does not belong to the new one, so name_known is dropped
+// here. CALL_DIAL_BUFFER saves word 92 in it again and must do so after this call.
 void last_number_set(const char* number) {
   Dial.last_number_exists = dial_text_set(Dial.last_number, number) && number != nullptr && *number != 0;
+  Dial.name_known = false;
 }
 
 // A phonebook location typed in idle: its stored number takes the typed text's place. Unless
@@ -88,9 +91,18 @@
   return false;
 }
 
+// Puts another call's name in Dial.name, cut to its room; null leaves it empty. The name saved
+// for a redial is gone with this, so name_known must not vouch for what stands there now.
+void name_replace(const char16_t* name) {
+  Dial.name.fill(0);
+  Dial.name_known = false;
+  if (name == nullptr) return;
+  for (std::size_t i = 0; i + 1 < Dial.name.size() && name[i] != 0; ++i) Dial.name[i] = name[i];
+}
+
 void name_lookup(const char* number) {
   // Cleared first, so a number without an entry does not keep the previous call's name.
-  Dial.name.fill(0);
+  name_replace(nullptr);
   if (dial_hooks().name_by_number) dial_hooks().name_by_number(number, Dial.name.data());
 }
 
@@ -238,7 +250,9 @@
       break;
     case CALL_DIAL_REDIAL:
       // Bit 0 marks the round as a redial, which the SIM toolkit case reads. No record is built
-      // here; 1010 takes the refilled buffer round, with word 92 restored.
+      // here; 1010 takes the refilled buffer round, with word 92 restored. The word is 1, and the
+      // name is not looked up again, only if no request since then has replaced the name or the
+      // last number.
       Dial.flags |= 1;
       Dial.buffer = Dial.redial_number[0] != 0 ? Dial.redial_number : Dial.last_number;
       ui_word(92) = Dial.name_known ? 1 : 0;
@@ -247,9 +261,8 @@
     case CALL_DIAL_SIM_TOOLKIT: {
       auto* dial = reinterpret_cast<CallToolkitDial*>(argument);
       if (dial == nullptr) break;
-      Dial.name.fill(0);
-      if (dial->name_valid && dial->name != nullptr)
-        for (std::size_t i = 0; i + 1 < Dial.name.size() && dial->name[i] != 0; ++i) Dial.name[i] = dial->name[i];
+      // The last number stays as it is, so a redial of it must not go out under the toolkit's name.
+      name_replace(dial->name_valid ? dial->name : nullptr);
       record = call_create_record_build(dial->number, 10, 0, -1, 1, 3);
       if (record != nullptr && dial->subaddress != nullptr && dial->subaddress_length > 0) {
         // The length byte goes first, except on a redial, which keeps the subaddress as it was.
